Both tests in this file that lock a folder do the locking by hand. Each takes write permission away, checks whether that stops the current user, and must remember to give the permission back before the temporary tree is removed. A test that returns early, as the privileged skip does, leaves the folder locked, and the two tests order the unlocking differently. Make the permission come back however a test ends once the folder is locked, and state the locking and the log-saving steps once instead of per test. Keep what the tests check and when they skip.

Two tests need a folder that the user may not write to. Each calls `chmod` with 0555, asserts that the result is 0, calls `access` with `W_OK` to see whether the mode has any effect, skips if it has none, and later calls `chmod` with 0755. The sequence is the same in both, but each test spells it out, and the skip text appears twice as well.

The weak point is the final `chmod`. In the deletion test it is the last statement of the body, so it runs only if control gets that far. In the saving test it sits before the checks, with a comment explaining that a failing `ASSERT` would otherwise return and leave the folder locked. The same hazard is thus handled in two ways, and the deletion test is safe only because no fatal assertion follows the lock. Anyone who adds one there brings the problem back.

The early return that already exists is the skip. Take a privileged user in the deletion test: `chmod` returns 0, `access` returns 0, and `GTEST_SKIP` returns from the body with `locked` still at 0555. That does little harm today, because such a user can remove `x.tmp` regardless, but the cleanup is still missed. With the lock owned by an object, the same run sees `stopsUs()` return false, skips with the same message, and leaves the folder at 0755.

For an unprivileged user the flow stays as it is. `chmod` returns 0, so `locked()` is true and the assertion passes. `access` returns -1, so `stopsUs()` is true and the test carries on to the clicks. The folder has mode 0555 while the program acts on it, which is the condition both tests are about.

I want a small scope-bound class, `LockedFolder`, whose constructor takes the permission away and whose destructor gives it back. The alternative is to restore the permission in a `TearDown` override, but the saving test locks a `TempTree` that is local to its body, and that tree is gone before `TearDown` runs. A destructor covers both the fixture's tree and a local one. Copying has to be disabled, because a copy would unlock the folder as soon as it went out of scope.

Destruction order matters. In the saving test the lock is declared after `out`, so it is destroyed first and the folder is writable again when `out` removes its files. In the deletion test the locked folder belongs to the fixture's `tree` member, which outlives the test body, so any local lock is released in time. I put this ordering rule in the class comment, since a lock declared before its tree would break it.

A constructor cannot hold a fatal googletest assertion that stops the test, and a skip inside a helper returns only from that helper. The class therefore just reports: `locked()` says whether `chmod` succeeded and `stopsUs()` says whether the mode has any effect on this user. The tests keep their own `ASSERT_TRUE` and `GTEST_SKIP`. The skip text moves into one constant, `kPrivileged`, with its wording unchanged.

In the saving test the explicit unlock before the checks can go, together with its comment. `read(path)` then runs while the folder is still at 0555. That mode keeps read and search permission, so opening `log.txt` works and the comparison with "old log" means the same as before. If the assertion on the message count fails and returns, the destructor still unlocks the folder, which is what the removed comment was guarding against.

The other repeated step is saving: both tests push a path onto `dialogs->files` and click 按钮9. I make that a fixture method, `saveLogAs`, so that the scripted answer and the click stay together. If the answer were missing, the scripted dialog would cancel and nothing would be saved. The deletion test also builds `out.root() + "/log.txt"` twice, so a local `path` is clearer there and matches the saving test. I leave the expected log lines as literals, because building them from parts would make the expected text harder to read.

Restoring to a fixed 0755 is what the tests do now, and I keep it rather than record the earlier mode, since these are throwaway folders. No new test is needed: the existing checks on the surviving files, the saved bytes and the "保存失败" message all stay and should pass unchanged. What is worth confirming is one run as an unprivileged user, where neither test should skip, and one as a privileged user, where both should skip with the same text as today.

@@ -23,7 +23,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class DeletionFaults : public zelko::testing::CleanerWindowTest {};
+constexpr const char* kPrivileged = "privileged: permission bits do not stop us";
+
+// Takes the write permission off a folder for as long as the object lives. Declare it after the
+// tree that holds the folder: the permission is then back when the tree is cleared away, also when
+// a failing ASSERT or a skip returns early.
+class LockedFolder {
+public:
+    // Mode 0555 still lets the folder be read and entered but forbids adding or removing names.
+    explicit LockedFolder(const std::string& path) : path_(path), locked_(chmod(path.c_str(), 0555) == 0) {}
+    ~LockedFolder() { chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+    // False for a privileged user.
+    bool stopsUs() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
+
+class DeletionFaults : public zelko::testing::CleanerWindowTest {
+protected:
+    // Saves the log as the user would, choosing `path` in the file dialog.
+    void saveLogAs(const std::string& path) const
+    {
+        dialogs->files.push_back(path);
+        click("按钮9");
+    }
+};
 
 TEST_F(DeletionFaults, ALockedFolderOrFileFailsAndOddNamesGo)
 {
@@ -36,10 +66,10 @@
     tree.file("ro.tmp");
     ASSERT_EQ(chmod(native("ro.tmp").c_str(), 0444), 0);
     scan();
-    // Locked after the scan, so that x.tmp is already listed. Mode 0555 still lets the folder be
-    // read and entered but forbids removing names from it.
-    ASSERT_EQ(chmod(native("locked").c_str(), 0555), 0);
-    if (access(native("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "privileged: permission bits do not stop us";
+    // Locked after the scan, so that x.tmp is already listed.
+    const LockedFolder folder(native("locked"));
+    ASSERT_TRUE(folder.locked());
+    if (!folder.stopsUs()) GTEST_SKIP() << kPrivileged;
     click("按钮4");
     click("按钮3");
 
@@ -62,17 +92,14 @@
 
     // The saved log keeps the odd names' bytes.
     zelko::testing::TempTree out;
-    dialogs->files.push_back(out.root() + "/log.txt");
-    click("按钮9");
-    const std::string saved = read(out.root() + "/log.txt");
+    const std::string path = out.root() + "/log.txt";
+    saveLogAs(path);
+    const std::string saved = read(path);
     // The fixed words are converted to GBK while the stray bytes of the name pass through
     // unchanged.
     EXPECT_NE(saved.find("C:\\odd\\bad\xff\xfe.tmp...\xB3\xC9\xB9\xA6!\r\n"), std::string::npos);
     EXPECT_NE(saved.find("C:\\odd\\new\nline.tmp"), std::string::npos);
     EXPECT_TRUE(dialogs->messages.empty());
-    // Without write permission on the folder an unprivileged user could not remove x.tmp when the
-    // tree is cleared away.
-    chmod(native("locked").c_str(), 0755);
 }
 
 TEST_F(DeletionFaults, SavingIntoAFolderWeMayNotWriteKeepsTheOldFile)
@@ -82,14 +109,11 @@
     std::ofstream(path, std::ios::binary) << "old log";
     // The folder is locked but log.txt itself stays writable, so a save that opened it in place
     // would wipe the old text.
-    ASSERT_EQ(chmod(out.root().c_str(), 0555), 0);
-    if (access(out.root().c_str(), W_OK) == 0) GTEST_SKIP() << "privileged: permission bits do not stop us";
+    const LockedFolder folder(out.root());
+    ASSERT_TRUE(folder.locked());
+    if (!folder.stopsUs()) GTEST_SKIP() << kPrivileged;
     main->control("列表框1").addItem("a line");
-    dialogs->files.push_back(path);
-    click("按钮9");
-    // Unlocked before the checks, since a failing ASSERT returns at once and would leave the
-    // folder locked.
-    chmod(out.root().c_str(), 0755);
+    saveLogAs(path);
     EXPECT_EQ(read(path), "old log");
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0],
